The texture transfer benchmark compares Texture_Upload and Texture_Grab only with host code that defines level 0 anew on every call, as the library does. A host that updates a texture every frame would normally keep its storage and overwrite it, or send just the rows that changed, and no row shows what the library costs against that. Please add such comparisons for upload and grab at both sizes, plus an upload where a quarter of the rows changed. The level 0 checks must not be satisfied by pixels that an earlier row left behind. Existing row names stay.

The benchmark sets Texture_Upload against glTexImage2D and Texture_Grab against glCopyTexImage2D. Both reference calls define level 0 from scratch each time, and the opening comment says that they are the calls the library itself makes. So the ratio answers one question: how much the library adds on top of its own GL calls. It does not tell a host whether that choice of calls is a good one for a texture that changes every frame.

The usual alternative is plain GL. The host defines the storage once and then uses glTexSubImage2D for uploads or glCopyTexSubImage2D for copies from the framebuffer. If only some rows changed, it sends only those rows. Texture_Upload receives the texture handle and nothing else, so the caller has no way to name a region in that call. These two differences are what I want the new rows to measure.

I keep BM_Upload and BM_Grab as they are named and registered, because bench/report.py reads the counters and may also match on row names; that still has to be checked. BENCHMARK_CAPTURE with an argument for the kind of reference would be shorter, but it would add a suffix to the existing names. So the two bodies become upload and grab, which take the kind of reference as a parameter, and small functions with the BM_ prefix call them.

The parameter is an enum with two values, kRespecify and kInPlace. For uploads I also pass the number of rows that the host sends, because the changed-rows case is an in-place upload with a smaller count. A third enum value for that case would make no sense in grab. BM_Upload and BM_UploadInPlace pass the full side, and BM_UploadBand passes a quarter of it.

The band is made of full-width rows centred in the texture. Full-width rows are contiguous in the host buffer, so one pointer offset is enough and GL_UNPACK_ROW_LENGTH does not come into it. For side 1024 the band has 256 rows and starts at row 384, which is byte 1572864 of the buffer. The reference then sends 1048576 bytes, while the whole picture is 4194304 bytes. With rows equal to side, first_row is 0 and the same arithmetic covers the whole image.

The level 0 check needs more care than the timed calls. fill always writes the same pattern, and the textures are reused across rows. After BM_Upload has run at 1024, both textures already hold exactly the pixels that a later upload row at 1024 expects. An in-place reference that failed with a GL error and wrote nothing would then still pass. The existing rows have a mild form of the same weakness, because the benchmark library calls a function several times.

The remedy is to define level 0 of both textures before the first call, with contents that the check cannot accept. For an upload I copy the picture and set the rows that the reference sends to zero. For a whole-image upload this gives an all-black image. For the band it gives a picture that is right everywhere except in the rows that have to arrive. The same expression covers both cases, and the check itself does not change: level 0 must equal pixels.

Byte 1 of the pattern shows the effect, since fill gives it the value (1 * 7) ^ 0, which is 7. Today, on a second call at side 1024, that byte is already 7 in both textures before library or bare runs, so reading 7 afterwards proves little. With the new preparation it starts as 0 in the whole-image rows, and it reads 7 only if the transfer took place. In the band row the first interesting byte is 1572865, whose pattern value also works out to 7, and it too starts as 0.

The band row also checks the part that the host does not send. Byte 1 lies outside the band there, so it starts as 7 and must still be 7 after glTexSubImage2D. If first_row were wrong in that call, some of the black rows would remain, and the comparison with pixels would fail. On the library side the whole texture is uploaded, so it must reach the same final image.

Grab gets the same treatment with a black image. The comparison is against what glReadPixels returns for the rectangle, and black should differ from that, since the framebuffer is probably cleared to visible colours during setup. The preparation defines level 0 as GL_RGB for grabs, which matches the internal format that glCopyTexImage2D is given. That matters for the in-place reference: host_texture is shared with the upload rows, so without this step the copy could go into GL_RGBA storage left by one of them and measure a different conversion.

The helper set_level0 takes its source data as RGBA regardless of the internal format. Each row of the source is then a multiple of four bytes, so the default unpack alignment does not matter for the GL_RGB case. It uses glTexImage2D rather than a Sub call because the library's texture may not have a level 0 yet when Texture_Create2D returns; I have not checked whether it does. Redefining that level is harmless, since the library's own calls probably define it again each time.

Inside bare I choose the GL call with an if on the reference. Two separate lambdas would avoid the branch but would duplicate the enable, bind and glFinish lines, which must remain identical between the kinds of reference. One predictable branch costs nothing that could be seen next to a transfer of a megabyte or more. All the preparation happens before bench::compare, which calls both sides in every iteration and alternates which goes first, so neither clock includes it.

The counters keep their meaning. "bytes" is still pixels.size(), the size of the whole texture, which is what the library sends in the band row as well. The band row's ratio therefore includes the difference in the amount of data, and that is its purpose, not an unfair comparison. The opening comment has to say so, because otherwise someone could read that ratio as overhead in the library. None of the new rows has a goal attached, in line with the existing ones.

No separate test is needed, because each row already checks itself before timing and reports a failure through SkipWithError. What those checks should pin down is that every kind of reference ends with the same level 0 as the library at 1024 and at 2048, starting from contents that differ in the rows being sent. The five registrations give ten rows in total, and the four that exist today keep their names and their timed calls.

@@ -8,10 +8,19 @@
 // and bind around it. Grab: Texture_Grab at (0, 0) against glCopyTexImage2D
 // (RGB) of the same rectangle, from a framebuffer object large enough for
 // both sizes. Each side ends with glFinish; each is checked once to leave the
-// same level 0. Needs an X display (Mesa's llvmpipe under Xvfb).
+// same level 0.
+//
+// Those calls define level 0 anew every time. The InPlace rows set the same
+// library calls against a host that keeps its storage and overwrites it
+// (glTexSubImage2D, glCopyTexSubImage2D). UploadBand sets Texture_Upload, which
+// sends the whole texture, against a host that sends only the quarter of the
+// rows that changed: its ratio includes the difference in bytes.
+//
+// Needs an X display (Mesa's llvmpipe under Xvfb).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -99,7 +108,25 @@
   for (size_t i = 0, n = size_t(side) * side * 4; i < n; ++i) p[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
 }
 
-void BM_Upload(benchmark::State &state) {
+// What the host's side of a row does to level 0 of its texture.
+enum class Reference {
+  kRespecify,  // defines it anew in every call, as the library does
+  kInPlace,    // overwrites the storage it was given before the clock started
+};
+
+// Defines level 0 with the given internal format from RGBA pixels. Every row
+// starts both textures from contents its check would refuse, so that pixels an
+// earlier row left cannot pass for its own; an in-place reference also writes
+// into the storage made here.
+void set_level0(GLuint name, int side, GLenum format, const std::vector<uint8_t> &rgba) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// rows: how many rows an in-place reference sends, from the middle of the
+// texture. The other two parties, the library and kRespecify, send them all.
+void upload(benchmark::State &state, Reference reference, int rows) {
   const int side = static_cast<int>(state.range(0));
   if (!start()) {
     state.SkipWithError("no GL context with framebuffer objects (is DISPLAY set?)");
@@ -115,6 +142,14 @@
   std::vector<uint8_t> pixels(size_t(side) * side * 4);
   fill(pixels.data(), side);
   const GLuint name = host_texture(side);
+  const size_t row_bytes = size_t(side) * 4;
+  const int first_row = (side - rows) / 2;
+  const size_t first_byte = first_row * row_bytes;
+  // The rows to be sent start black; any others are already in place.
+  std::vector<uint8_t> before = pixels;
+  std::fill_n(before.data() + first_byte, rows * row_bytes, uint8_t{0});
+  set_level0(head->glTexture, side, GL_RGBA, before);
+  set_level0(name, side, GL_RGBA, before);
   auto library = [&] {
     fx::Texture_Upload(t);
     glFinish();
@@ -122,7 +157,12 @@
   auto bare = [&] {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (reference == Reference::kInPlace) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, side, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.data() + first_byte);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glFinish();
@@ -137,7 +177,19 @@
   state.counters["bytes"] = static_cast<double>(pixels.size());
 }
 
-void BM_Grab(benchmark::State &state) {
+void BM_Upload(benchmark::State &state) {
+  upload(state, Reference::kRespecify, static_cast<int>(state.range(0)));
+}
+
+void BM_UploadInPlace(benchmark::State &state) {
+  upload(state, Reference::kInPlace, static_cast<int>(state.range(0)));
+}
+
+void BM_UploadBand(benchmark::State &state) {
+  upload(state, Reference::kInPlace, static_cast<int>(state.range(0)) / 4);
+}
+
+void grab(benchmark::State &state, Reference reference) {
   const int side = static_cast<int>(state.range(0));
   if (!start()) {
     state.SkipWithError("no GL context with framebuffer objects (is DISPLAY set?)");
@@ -150,6 +202,11 @@
   }
   const GLuint lib_name = reinterpret_cast<const TextureHead *>(t)->glTexture;
   const GLuint name = host_texture(side);
+  // RGB storage, as glCopyTexImage2D makes it below: an upload row may have
+  // left the host's texture with RGBA.
+  const std::vector<uint8_t> black(size_t(side) * side * 4);
+  set_level0(lib_name, side, GL_RGB, black);
+  set_level0(name, side, GL_RGB, black);
   auto library = [&] {
     fx::Texture_Grab(t, 0, 0);
     glFinish();
@@ -157,7 +214,11 @@
   auto bare = [&] {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, side, side, 0);
+    if (reference == Reference::kInPlace) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+    } else {
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, side, side, 0);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glFinish();
@@ -175,8 +236,15 @@
   bench::compare(state, library, bare);
 }
 
+void BM_Grab(benchmark::State &state) { grab(state, Reference::kRespecify); }
+
+void BM_GrabInPlace(benchmark::State &state) { grab(state, Reference::kInPlace); }
+
 BENCHMARK(BM_Upload)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadInPlace)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBand)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grab)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabInPlace)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
